EngineSound fades a change of `volumeScale` in at the same pace as a change of engine speed. `volumeScale` is the game's sound effects volume, so a player who mutes effects still hears the engine die away over several frames, and one who does it in the pause menu hears that after resuming. With `response` at 0 the setting is ignored once the sound is running. A new `volumeScale` should take full effect on the next update, also on a source held while game time is stopped. Pitch and volume should still glide with the engine, and `targetVolume()` should report what it does today.

`targetVolume()` combines two different things. It maps the rpm share onto `minVolume`..`maxVolume`, which is what the engine asks for, and then multiplies by the clamped `volumeScale`, which is the player's setting. `update()` takes that product as the target, eases `volume_` towards it and passes the eased value to `setVolume()`. The easing therefore cannot tell a revving engine from a moved settings slider, and both are spread over the same frames.

The header describes `response` as how fast pitch and volume follow the engine, and `volumeScale` as the game's sound effects volume. Gliding makes sense for the first, because a gear change should not jump. It makes no sense for the second, because someone who turns effects off expects silence.

Take the default volumes 0.35 and 0.9, a steady rpm share of 0.5, `response` 8 and 0.02 s frames. At `volumeScale` 1 the source settles at 0.625. If the setting drops to 0, the present code closes about 0.148 of the gap per frame, so the next update still sets about 0.533, and after 25 frames, half a second, about 0.011 is left. With the setting kept out of the easing, `volume_` stays at 0.625 and the next update sets 0.625 * 0 = 0.

The pause menu makes this worse, because that is where such a setting is usually changed. While `timeScale` is 0, `update()` pauses the source and returns, so `volume_` keeps the old scaled level. When time runs again the easing starts from that level, and a muted engine is audible just after the menu closes. A `response` of 0 is the extreme case: `k` is then 0, so once `eased_` is set the volume never moves and the setting is not applied at all. A change from 1 to 0.5 leaves the source at 0.625 today, and should give 0.3125.

The fix is to let `volume_` carry only the engine's own volume and to multiply by the setting at the point where the source is set. I considered clearing `eased_` whenever `volumeScale` changes, but that would make the pitch and the engine's part of the volume jump to their targets too, and it would need a remembered previous setting. Dividing the old factor out of `volume_` fails as soon as that factor is 0. Easing the unscaled value needs no extra state, and the `eased_` flag keeps its meaning.

This requires the two halves of `targetVolume()` separately. I put them in two file-local functions, `engineVolume()` for the range at a given rpm share and `effectsVolume()` for the clamped setting. Both read only public fields, so the class declaration stays as it is; `engineVolume()` takes the share as an argument because `rpmShare()` is a private member. The fallbacks and clamps move over unchanged: a non-finite `maxVolume` still falls back to the low end, and a non-finite `volumeScale` still counts as 1. `targetVolume()` becomes the product of the two and returns what it returns now, which matters because it is also bound as a readable property.

For a constant `volumeScale` the audible result is the same as before apart from float rounding. The easing step is linear, so easing first and scaling afterwards gives the same value as easing the scaled one. The first update after `eased_` is cleared skips the easing altogether and still sets exactly `targetVolume()`. When rpm and setting change together, each behaves in its own way: if the share goes from 0.5 to 1 while the setting goes from 1 to 0.5, the engine's volume eases from 0.625 to about 0.666 and the source gets about 0.333.

In the stopped-time branch I also set the held source's volume from `volume_` and the current setting. The next running update would set it before `unPause()` anyway, but the audio system pushes settings to the mixer every frame, so the paused voice probably has the new level there well before it resumes. I do this only when `eased_` is set, because otherwise `volume_` holds nothing meaningful. One visible consequence is that the source's `volume()` now follows the setting during a pause, and a volume written directly to the source during a pause is replaced, as it already is while time runs.

The comments have to follow. The class comment says that `update()` eases towards both targets, and the pause comment says that pitch and volume go on from the held values. Both need to separate the engine's volume from the setting.

A test should let the sound settle, set `volumeScale` to 0 and expect a source volume of 0 after one frame, then repeat this with the change made while `timeScale` is 0, checking the source both during the pause and on the first frame after it. A case with `response` 0 and a setting of 0.5 pins that the setting no longer depends on the easing. An rpm jump at a constant setting should still land strictly between the old and new targets after one frame, so the glide itself is held too.

@@ -13,11 +13,30 @@
 
 namespace furrow {
 
+namespace {
+
+// The volume the engine itself asks for at a share (0..1) of its rpm range, before volumeScale.
+// This is the part that update() eases.
+float engineVolume(const EngineSound& e, float share) {
+    float lo = std::clamp(finiteOr(e.minVolume, 0.0f), 0.0f, 1.0f);
+    float hi = std::clamp(finiteOr(e.maxVolume, lo), 0.0f, 1.0f);
+    return lo + (hi - lo) * share;
+}
+
+// The game's sound effects volume as a factor 0..1; a value that is not finite counts as 1.
+float effectsVolume(const EngineSound& e) {
+    return std::clamp(finiteOr(e.volumeScale, 1.0f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Turns the vehicle's engine speed into the playback pitch and volume of a looping source.
 // rpmShare() reduces the rpm to 0..1, targetPitch() and targetVolume() spread that over their
-// ranges, and update() eases towards them before starting or resuming the source. pitch_, volume_
-// and eased_ carry the easing from one update to the next; silence() and onEnable() clear eased_,
-// so a sound that starts again begins at its target.
+// ranges, and update() eases towards them before starting or resuming the source. Only what the
+// engine asks for is eased: volumeScale is a setting of the player, so it is multiplied in after
+// the easing and a change of it is heard at once. pitch_, volume_ (without volumeScale) and
+// eased_ carry the easing from one update to the next; silence() and onEnable() clear eased_, so
+// a sound that starts again begins at its target.
 void EngineSound::bind(TypeBuilder<EngineSound>& type) {
     type FURROW_FIELDS(EngineSound, vehicle, source, minPitch, maxPitch, minVolume, maxVolume,
                        volumeScale, response)
@@ -44,10 +63,7 @@
 }
 
 float EngineSound::targetVolume() const {
-    float lo = std::clamp(finiteOr(minVolume, 0.0f), 0.0f, 1.0f);
-    float hi = std::clamp(finiteOr(maxVolume, lo), 0.0f, 1.0f);
-    float scale = std::clamp(finiteOr(volumeScale, 1.0f), 0.0f, 1.0f);
-    return (lo + (hi - lo) * rpmShare()) * scale;
+    return engineVolume(*this, rpmShare()) * effectsVolume(*this);
 }
 
 bool EngineSound::isRunning() const {
@@ -89,26 +105,30 @@
     if (!s) return;
     VehicleController* v = vehicle.get();
     if (!v || !v->isActiveAndEnabled()) return silence();
-    // Pausing leaves eased_ set, so pitch and volume go on from the held values when time runs
-    // again.
+    // Pausing leaves eased_ set, so the pitch and the engine's own volume go on from the held
+    // values when time runs again. volumeScale may well change meanwhile (a settings slider in the
+    // pause menu), so the held source takes it here and resumes at the new level.
     if (!(world().time().timeScale > 0.0)) {
         if (s->isPlaying()) s->pause();
+        if (eased_) s->setVolume(volume_ * effectsVolume(*this));
         return;
     }
-    float pitch = targetPitch(), volume = targetVolume();
+    float share = rpmShare();
+    float pitch = targetPitch(), volume = engineVolume(*this, share);
     if (eased_) {
         float dt = static_cast<float>(world().time().deltaTime);
         // The exponential makes the easing independent of the frame rate: response 8 and a 0.02 s
         // frame give k = 1 - exp(-0.16), about 0.15 of the gap.
         float k = 1.0f - std::exp(-std::max(0.0f, finiteOr(response, 8.0f)) * dt);
         pitch = pitch_ + (pitch - pitch_) * k;
+        // Both sides are without volumeScale, so a change of that setting never glides.
         volume = volume_ + (volume - volume_) * k;
     }
     pitch_ = pitch;
     volume_ = volume;
     eased_ = true;
     s->setPitch(pitch);
-    s->setVolume(volume);
+    s->setVolume(volume * effectsVolume(*this));
     if (!s->loop()) s->setLoop(true);
     if (s->isPaused())
         s->unPause();
